The reader's link-action tests skip the "quil:" address that names no file in every window, on the grounds that the reader shows no page for it. A regression that moved a page, opened a window or raised a message there would go unnoticed. The related bad input, a "quil:" address naming a file that does not exist, has no case at all.

Please test both addresses in the main window, a separate window and a pop-up, and check that nothing changes. Each link case that runs should also confirm that the reader still has the same document open.

The test takes its rows straight from the table shared with the writer. When it meets the row called "IndirizzoQuil" it calls GTEST_SKIP, saying that the reader shows no page for an address without a file. The skip is there because the shared row expects the writer's result: the address "quil:|3" moves to page 3 of the open book. The reader only goes to a page in a file that exists, so that expectation is wrong for it. The skip avoids a wrong check, but it also gives up the right one.

"Shows no page" is a definite result and can be tested. The shared helpers already have an expectation for it, kNothing, which requires that no further window opens and that the page numbers stay as they were. RunLinkCase also checks in such a case that no message box appeared and that the launcher was not used. So I only need to state the reader's expectation for this row, and the checks come with it.

A second bad address belongs beside it: one that names a file which is not there. The main form's header says of OpenQuilLink that a missing file does nothing, and it gives the history form as "quil://file|page". The new row uses that form with "quil:///cartella-assente/manca.xbk|3". The path is absolute and its folder should not exist on any test machine, so the result does not depend on the working directory. A literal also suits the table, because Row keeps its address as a const char pointer and a string built per test would need an owner that outlives the row.

I considered changing the shared table, but the writer does follow "quil:|3" inside its open book, so that row is correct where it stands. I also considered a separate parameterised test for the missing file, but it would repeat the steps that write the book in the writer's edition, start the reader and go to kStartPage. A small ReaderRows function that copies the shared rows, replaces one expectation and appends one row keeps a single test body. The reader's difference from the writer is then written in one place, instead of as a condition inside the test.

Take the click on "quil:|3" in the main window, with the book on page 2. At present the case ends at the skip, before the book is even written, and reports nothing about the click. With the reader's own row the book is opened, the link is clicked, and the main page number must still be 2. The missing-file address has no case today. It gets one per window, each expecting page 2 to stay. The shared table has 15 rows and each runs in three windows, so the suite grows from 45 cases to 48, and the three "quil:|3" cases now run instead of being skipped.

Page numbers alone leave one hole: a reader that loaded some other document and happened to stand on the same page number would pass. I therefore take form.DocumentFile() before the click and compare it after RunLinkCase. This holds for every case that gets that far, since none of the table's actions should replace the document. Cases that close the main window still skip earlier, so the form is alive when the comparison reads it. I compare the paths as strings, which keeps a failure message simple.

The parameter range and the name generator must both use ReaderRows, otherwise the added row would never run, or its index would reach past the end of the shared array when the name is made. The new name, "IndirizzoQuilFileMancante", differs from the existing one, so the generated test names stay unique. The pop-up cases should close the pop-up as any followed link does. The rows that already expect nothing there go through the same helper, so I expect no special handling, though running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The reader's own follower and windows through the writer's table of link
 // actions: every special-link action and address kind clicked in the
-// reader's main window, a separate window and a pop-up.
+// reader's main window, a separate window and a pop-up, with "quil:"
+// addresses that name no file or a missing one.
 #include "ReaderFixture.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,33 @@
     kq::reader::TMainForm& m_form;
 };
 
+// The shared table as the reader answers it. The reader goes to a "quil:"
+// address's page only in a file that exists; the writer stays in the open
+// book for an address without one.
+const std::vector<Row>& ReaderRows()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all(Rows().begin(), Rows().end());
+        for (Row& row : all)
+            if (std::string(row.name) == "IndirizzoQuil")
+                row.expect.fill(kNothing);
+        all.push_back({"IndirizzoQuilFileMancante", 0, 0, -1, "", "quil:///cartella-assente/manca.xbk|3",
+                       {kNothing, kNothing, kNothing, kNothing}});
+        return all;
+    }();
+    return rows;
+}
+
 class ReaderLinkActions : public kq::test::ReaderFixture,
                           public ::testing::WithParamInterface<std::tuple<std::size_t, Where>> {};
 
 TEST_P(ReaderLinkActions, TheReadersOwnFollowerOpensWhatTheLinkAsks)
 {
-    const Row& row = Rows()[std::get<0>(GetParam())];
+    const Row& row = ReaderRows()[std::get<0>(GetParam())];
     const Where where = std::get<1>(GetParam());
     // Closing the reader's main window ends the program: a test of its own.
     if (row.expect[std::size_t(where)].kind == Expect::SelfClosed && where != Where::Window)
         GTEST_SKIP() << "closing the main window ends the reader: a test of its own";
-    // The reader goes to a "quil:" address's page only in a file that
-    // exists; the writer stays in the open book for an address without one.
-    if (std::string(row.name) == "IndirizzoQuil")
-        GTEST_SKIP() << "the reader shows no page for an address without a file";
     const fs::path book = config.folder() / "libro.xbk";
     // Written as the writer would, the reader saves nothing.
     kq::setReaderEdition(false);
@@ -50,16 +65,19 @@
     kq::reader::TMainForm& form = start({book.string()});
     form.Editor().SetMainPageNumber(kStartPage);
     kq::test::pumpEvents();
+    const std::string opened = form.DocumentFile().string();
     ReaderProgram program(form);
     RunLinkCase(program, row, where, *launcher, *boxes, config.folder());
+    // No link of the table takes the reader to another document.
+    EXPECT_EQ(form.DocumentFile().string(), opened);
 }
 
 // The reader has no examples viewer.
 INSTANTIATE_TEST_SUITE_P(OgniFinestra, ReaderLinkActions,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, Rows().size()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, ReaderRows().size()),
                                             ::testing::Values(Where::Main, Where::Window, Where::Popup)),
                          [](const ::testing::TestParamInfo<ReaderLinkActions::ParamType>& info) {
-                             return std::string(Rows()[std::get<0>(info.param)].name) + "_" +
+                             return std::string(ReaderRows()[std::get<0>(info.param)].name) + "_" +
                                     nameOf(std::get<1>(info.param));
                          });
 
